The tests for the audio and video adaptors only use them while the conference container holds its devices. Windows can ask for an adaptor before room entry, and can keep one after room exit, and neither situation is tested here. Please cover both for the audio device, the camera and the local preview. No adaptor should be made over an empty container. An adaptor that outlives the room should give its documented "no device" answers, and for audio the test should show that the device itself is left untouched. A regression there would mean calls into a device that may be gone.

Both tests follow the same arc: the container's pointers are filled, the adaptors are made and used in an inner block, and the pointers are set to null only after that block closes. The adaptors are therefore already destroyed when the container lets its devices go. The state in which a window still has an adaptor but the container no longer has the device never occurs. Nor does either test ask for an adaptor before the pointers are set.

That state matters because the adaptors borrow their devices without taking a reference. The adaptor headers promise that create answers null when the container has no device, and that messages answer 0 once the container has dropped the device, with stopCapture on the camera answering 1 instead. If an adaptor trusted its stored pointer rather than checking the container, the present tests would still pass, while a window closing after room exit could call into a destroyed object.

For the time before room entry, I ask for the adaptors just before the container's pointers are assigned. The container is freshly constructed at that point, so AudioDeviceAdaptor::create, VideoDeviceAdaptor::create and createForLocalRenderManager should each give null. The assignments that follow are unchanged, so the ASSERT_TRUE on the audio adaptor that comes next also shows that the earlier null came from the empty container and not from a create that always fails.

For room exit, I move the clearing of the pointers from after the inner block to its end, where the adaptors still exist. A separate test for each adaptor would also work, but it would repeat the virtual device setup, the interface queries and the reference handling for a few checks. Moving the existing assignments reuses all of that. The real devices stay alive, because the test releases its references only after the block, so a message that wrongly got through would give a wrong answer instead of a crash that is hard to read.

The checks have to tell "no device" apart from an ordinary success. The encoder count does this well: with the device in the container the test expects 8, and after the pointer is cleared it expects 0. The camera's stopCapture does it too: the existing call, made while the container holds the camera, expects 0, and the same call after the clearing expects 1. Calls that answer 0 in both states, such as reading the camera's name, prove little, so I leave them out for the camera.

A return value of 0 from removeSource is ambiguous, since a real removal also answers 0. I therefore add a mixer source while the device is still held, clear the pointer, and remove that source through the adaptor. I then ask the device directly with SourceIsExist, which must still be true because the adaptor should have called nothing. The device then removes the source itself, so the test leaves no source behind. The adaptor widens source ids to 64 bits and the device takes 32, hence the casts.

getState on the preview needs similar care. With a manager, the adaptor fills the state object from a zeroed record whatever the manager answers; without one it leaves the object alone. I set dwWidth to 7 before the call and expect 7 afterwards. If the call still reached the manager, the width would probably come back as 0, because the render has already been removed. addRender should answer 0 at this point, although the view and the tile it is given are valid.

I avoid pinning what the headers leave open. The headers do not say clearly what happens to the name string when getCapDeviceInfo finds no device, so I check only its result. I also do not put a device back into the container to see whether the adaptor revives. The comment above the audio test says that the adaptors are gone before the pointers are cleared, which stops being true, so it has to describe the new order. The note about clearing before the release goes away with the assignment it explains, and the clearing still comes before the references are released.

@@ -26,7 +26,8 @@
 
 // Both tests create a component over virtual devices, query its interfaces, put them into a
 // CConfDataContainer and make the adaptors from that container. The adaptors live in an inner
-// block, so they are gone before the container's pointers are cleared and the references released.
+// block. At its end the container's pointers are cleared, as at room exit, and the adaptors must
+// then answer as without a device. The references are released after the block.
 // The audio test calls straight through and checks each answer; the video test starts a capture
 // and runs the main loop until frames were painted and a notification arrived.
 TEST(AudioBridgeOverTheDevice, NamesFormatSourcesAndVolumes) {
@@ -47,6 +48,8 @@
     auto* device = static_cast<IAudioDevice*>(out);
 
     CConfDataContainer container;
+    // Before room entry the container has no device, so there is nothing to make an adaptor over.
+    EXPECT_FALSE(AudioDeviceAdaptor::create(&container));
     container.m_pAudioDevice = device;
     {
         auto a = AudioDeviceAdaptor::create(&container);
@@ -92,10 +95,24 @@
         EXPECT_EQ(a->getEncoderCount(), 8);
         EXPECT_EQ(a->getEncoderInfo(0, &encoderID, &rate, name, 1), 0);
         EXPECT_FALSE(name.empty());
+
+        // Room exit: the container lets the device go while the window still has its adaptor. The
+        // device itself is alive here, so a message that still reached it would show.
+        const uint64_t kept = a->addSource();
+        EXPECT_NE(kept, 0u);
+        container.m_pAudioDevice = nullptr;
+        EXPECT_EQ(a->vptr_audioDevice(), nullptr);
+        EXPECT_EQ(a->getCapDevicesCount(), 0);
+        EXPECT_EQ(a->getPlayDevicesCount(), 0);
+        EXPECT_EQ(a->getEncoderCount(), 0);
+        EXPECT_EQ(a->getCapDeviceInfo(1, name, 256), 0);  // no device, so no error from it either
+        EXPECT_EQ(a->addSource(), 0u);
+        EXPECT_EQ(a->sourceIsExist(kept), 0);
+        EXPECT_EQ(a->removeSource(kept), 0);
+        // The 0 above was no removal: the device, asked directly, still has the source.
+        EXPECT_TRUE(device->SourceIsExist(static_cast<uint32_t>(kept)));
+        EXPECT_EQ(device->RemoveSource(static_cast<uint32_t>(kept)), S_OK);
     }
-    // Cleared before the release, so the container is not left pointing at a device that may be
-    // gone.
-    container.m_pAudioDevice = nullptr;
     device->Release();
 }
 
@@ -129,6 +146,9 @@
     auto* preview = static_cast<IVideoRenderManager*>(out);
 
     CConfDataContainer container;
+    // Before room entry neither the camera nor its preview is there.
+    EXPECT_FALSE(VideoDeviceAdaptor::create(0, &container));
+    EXPECT_FALSE(VideoRenderManagerAdaptor::createForLocalRenderManager(0, &container));
     container.m_pVideoDevice[0] = camera;
     container.m_pLocalRenderManager[0] = preview;
     container.m_nVideoDevCount = 1;
@@ -175,9 +195,20 @@
         // Lets work still queued for the main thread finish while the tile, the view and the
         // adaptors exist.
         rl::runUntilIdle();
+
+        // Room exit, with both adaptors still in the window's hands.
+        container.m_pVideoDevice[0] = nullptr;
+        container.m_pLocalRenderManager[0] = nullptr;
+        EXPECT_EQ(device->videoDevice(), nullptr);
+        EXPECT_EQ(device->getCapDevicesCount(), 0);
+        EXPECT_EQ(device->stopCapture(), 1);  // 1 and not 0 is its answer without a camera
+        EXPECT_EQ(renders->videoRenderManager(), nullptr);
+        EXPECT_EQ(renders->addRender(view.Handle(), tile, &Tile::onRender), 0u);
+        // Without a manager the state object is left as it was, not filled from a zeroed record.
+        state->dwWidth = 7;
+        EXPECT_EQ(renders->getState(id, state), 0);
+        EXPECT_EQ(state->dwWidth, 7u);
     }
-    container.m_pVideoDevice[0] = nullptr;
-    container.m_pLocalRenderManager[0] = nullptr;
     preview->Release();
     camera->Release();
     made->NonDelegatingRelease();
